The theft tests cover the lock-pick zone and the officer's view cone in separate scenes. The catch cases set `isStealing` by hand, so no test shows an officer noticing a theft that a zone started. Please cover the two together: thefts in front of, behind, beside and beyond the cone and behind a wall, a catch in view, an officer who turns away, one who arrives after the robbery, and a player who crosses the view outside the zone. The zone setup and its event counting should be shared by the theft tests, and the existing checks must stay.

The comment at the top of the file names the gap itself. The zone drives `isStealing` in the first half, and the catch cases set it by hand in the second. Each half is therefore tested against an assumption about the other. If the zone set the flag late, or the officer read something the zone does not maintain, both halves could still pass while no thief was ever caught.

What I want is one scene with a player, a zone and an officer, in which no test code writes the flag. The zone sets it when the player is placed inside, and the officer answers through `playerOnField` and `CheckPlayerStealingAndDistance`. That is the chain the game depends on, so it is the chain the tests should walk.

The first obstacle is the zone setup. `TheftTest::SetUp` builds a trigger box of 2 by 0.2 by 2 and attaches four listeners. The test for a body without a `Player` component builds the same box again with its own listeners and a single total. A third copy for the combined scene would be hard to justify, so the setup moves into `MakeLockpickZone`. `WorldScene` already offers `MakeZone`, which creates a trigger box of exactly that size and adds the requested component before the object wakes, so the new function only has to attach the listeners.

The counters move into a small struct, `ZoneEvents`, which the caller owns and passes in. A defaulted comparison and a `PrintTo` overload let a test state all four counts in one check and get a readable message when it fails. That matters for a catch, where the combination is the real expectation: one start, one stop, one prevention and no completion. The old fixture checks only two of those counts straight after the catch.

I do not use the whole-struct comparison everywhere. When the player simply walks out, the existing tests establish the stop, but they say nothing about whether the prevented event stays silent. There I compare the individual counts and leave `prevented` alone. For the body without a `Player`, the old total covers started, stopped and completed. Comparing with an empty `ZoneEvents` covers those three and adds `prevented`, which should also be zero, because a catch goes through the player and that scene has none.

For the combined fixture I derive from `ConeTest` instead of writing a second officer builder. It already provides `MakeCone`, `Wall`, the scene and the quiet-log check at teardown. The new fixture adds the player, the zone and a pointer to the officer. The zone and the officer are placed by separate calls, because one test needs the robbery to finish before the officer exists.

The time budget needs care. `Police` declares `GraphStartSeconds` as 0.5, and the officer built for these tests has only the `Police` component, without a graph owner. What happens when the graph start comes due without an owner still has to be checked, and it is not what these tests are about. I therefore count in frames and finish each test before that moment. The longest sequence is the frame in `MakeCone`, 15 frames of theft and two moves of 3 frames, which makes 22 frames or 0.44 s. A `static_assert` ties that sum to the constant, so a longer sequence cannot cross the limit unnoticed.

The main test is a table of places, with the officer at the origin facing +z. Its view reaches 6 m and spans 70 degrees, so 35 degrees to each side. A zone at (0, 0, 3) is in view. Zones at (0, 0, -3), (4, 0, 0) and (0, 0, 7) are behind, beside and beyond it. In each row the zone must start a theft, and only the first row may count as seen and caught. After the player leaves, the stop is counted, no completion is, and about 0.3 s of progress remains.

The wall row deserves a closer look. The cone's collider is convex, so a narrow wall could leave a hull that still covers the ground behind it, and I do not want to pin that down by accident. The wall is therefore 10 m wide and centred at z = 2 with a depth of 1, which puts its near face at z = 1.5. The outermost ray, at 35 degrees, meets that face about 1.05 m to the side, so each ray stops there. The whole shape ends near z = 1.6, well short of a thief at z = 4.

To see what changes, take a theft at (0, 0, 3) in front of the officer. Today the zone tests confirm the flag with no officer in the scene, and the cone tests confirm the sighting with a flag the test wrote. With the new case, 15 frames in the zone give `isStealing` true, one start event, `playerOnField` true and a positive answer from the officer in the same scene. At (0, 0, -3) the first two results are the same and the last two are false.

The catch test starts with 100 of money and first requires the officer to report the theft. It then calls `SmashPlayer` on the player through the officer's own `player` handle, in place of the graph. Without another frame running, the officer must stop reporting a theft while still seeing the player, and the four counts must match. A few frames later the fine must still have been taken once and nothing completed. I considered calling the officer's own `SmashPlayer`, but it probably relies on parts this bare officer lacks, such as an animator, so that is a separate subject.

Three further tests separate sight from theft. An officer who turns 180 degrees loses the thief while the theft itself goes on. An officer who arrives after 1.1 s of theft has emptied the car sees the player on the spot but has nothing to report, because a shrunk zone starts nothing. A player at (0, 0, 5) is in the cone but outside a zone that ends at z = 4, so the officer's answer has to change when the player enters the zone and change back on leaving it.

The remaining work is upkeep. The old tests read their counts from `events` and keep the checks they had, and the comments at the top of the file and above the catch table have to say where the flag is set by hand and where it is not. The catch table keeps doing that on purpose, since it isolates the cone from the zone. If a combined test fails while both separate halves pass, the fault lies in how they connect.

@@ -3,8 +3,9 @@
  * whose view cone notices a player who is stealing. The theft fixture places a player in and out
  * of the zone while frames run, and counts the events the zone raises. The cone fixture builds an
  * officer with a child cone that casts rays against one obstacle layer and turns them into a mesh.
- * The halves meet in the player's isStealing flag: the zone drives it in the first, the catch
- * cases set it by hand in the second.
+ * The halves meet in the player's isStealing flag. The catch cases set it by hand, to test the
+ * cone without a zone. The watched-theft cases at the end put a zone and an officer in one scene,
+ * where the zone drives the flag and the officer reads it.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,36 @@
 constexpr Vec3 Away{0, 0, -20};
 constexpr Vec3 ZoneAt{0, 0, 3};
 
+// How often a zone raised each of its events. Comparing whole values checks all four at once.
+struct ZoneEvents {
+	int started = 0, stopped = 0, completed = 0, prevented = 0;
+
+	bool operator==(const ZoneEvents&) const = default;
+};
+
+void PrintTo(const ZoneEvents& e, std::ostream* os) {
+	*os << "started " << e.started << ", stopped " << e.stopped << ", completed " << e.completed
+	    << ", prevented " << e.prevented;
+}
+
+// A lock-pick zone whose events are counted in `events`. The listeners keep a reference, so the
+// counters must live as long as frames run. Each test passes its own and counts from zero.
+CarThiefTrigger& MakeLockpickZone(WorldScene& site, Vec3 at, ZoneEvents& events) {
+	return site.MakeZone<CarThiefTrigger>(at, [&events](CarThiefTrigger& trigger) {
+		trigger.OnStealingStarted.AddListener([&events] { ++events.started; });
+		trigger.OnStealingStopped.AddListener([&events] { ++events.stopped; });
+		trigger.OnStealingCompleted.AddListener([&events] { ++events.completed; });
+		trigger.OnStealingPrevented.AddListener([&events] { ++events.prevented; });
+	});
+}
+
 // A lock-pick zone at (0, 0, 3) and a player standing 20 m away; the test walks the player in and
 // out by placing it.
 class TheftTest : public testing::Test {
 protected:
 	void SetUp() override {
 		player = &site.MakePlayer(Away);
-		zone = site.Spawn("LockpickZone", ZoneAt,
-		                  [&](SceneObject& o) {
-			                  auto& box = o.AddComponent<BoxCollider>();
-			                  box.isTrigger = true;
-			                  box.size = {2, 0.2f, 2};
-			                  auto& trigger = o.AddComponent<CarThiefTrigger>();
-			                  // The listeners write to the fixture's counters. googletest builds a
-			                  // new fixture for each test, so the counts start from zero every
-			                  // time.
-			                  trigger.OnStealingStarted.AddListener([this] { ++started; });
-			                  trigger.OnStealingStopped.AddListener([this] { ++stopped; });
-			                  trigger.OnStealingCompleted.AddListener([this] { ++completed; });
-			                  trigger.OnStealingPrevented.AddListener([this] { ++prevented; });
-		                  })
-		           .GetComponent<CarThiefTrigger>();
+		zone = &MakeLockpickZone(site, ZoneAt, events);
 		// One frame passes with the player still outside, so the first Stand in the zone is a real
 		// entry and not a starting overlap.
 		site.rt.RunFrames(1);
@@ -68,7 +78,7 @@
 	WorldScene site;
 	Player* player = nullptr;
 	CarThiefTrigger* zone = nullptr;
-	int started = 0, stopped = 0, completed = 0, prevented = 0;
+	ZoneEvents events;
 };
 
 struct Visit {
@@ -113,8 +123,8 @@
 		Stand(ZoneAt, v.inside);
 		Stand(Away, v.outside);
 	}
-	EXPECT_EQ(completed, c.completed);
-	EXPECT_EQ(started, c.started);
+	EXPECT_EQ(events.completed, c.completed);
+	EXPECT_EQ(events.started, c.started);
 	// Completion resets the progress, so a robbed row ends near 0.05 s and not at 1.1 s, while an
 	// unfinished row keeps its 0.6 s after the player has left.
 	EXPECT_NEAR(zone->time, c.timeAfter, c.within);
@@ -137,9 +147,11 @@
 	// completion.
 	Stand(ZoneAt, 0.3f);
 	EXPECT_TRUE(player->isStealing);
+	EXPECT_EQ(events, (ZoneEvents{.started = 1}));
 	Stand(Away, 0.3f);
 	EXPECT_FALSE(player->isStealing);
-	EXPECT_EQ(stopped, 1);
+	EXPECT_EQ(events.stopped, 1);
+	EXPECT_EQ(events.completed, 0);
 }
 
 // A caught thief: the theft is cancelled, the zone shrinks, and the fine is taken once.
@@ -150,13 +162,12 @@
 	// zone, which is why both the prevented and the stopped events are expected.
 	player->SmashPlayer();
 	EXPECT_FALSE(player->isStealing);
-	EXPECT_EQ(prevented, 1);
-	EXPECT_EQ(stopped, 1);
+	EXPECT_EQ(events, (ZoneEvents{.started = 1, .stopped = 1, .prevented = 1}));
 	EXPECT_FLOAT_EQ(SaveData::Money(), 100.0f - Player::SmashMoney);
 	// 0.5 s before the catch plus 1.0 s after it would be enough to rob the car, so a zone that
 	// kept counting would show up as a completion or as a second change in the money.
 	site.rt.RunSeconds(1.0f); // still standing where the zone was
-	EXPECT_EQ(completed, 0);
+	EXPECT_EQ(events.completed, 0);
 	EXPECT_EQ(zone->GetTransform().LocalScale(), Vec3::Zero());
 	EXPECT_FLOAT_EQ(SaveData::Money(), 100.0f - Player::SmashMoney);
 }
@@ -166,16 +177,8 @@
 	// No fixture is used here because TheftTest would create a real player. The quiet log is
 	// therefore checked by hand at the end.
 	WorldScene site;
-	int events = 0;
-	CarThiefTrigger* zone = nullptr;
-	site.Spawn("LockpickZone", ZoneAt, [&](SceneObject& o) {
-		auto& box = o.AddComponent<BoxCollider>();
-		box.isTrigger = true;
-		box.size = {2, 0.2f, 2};
-		zone = &o.AddComponent<CarThiefTrigger>();
-		for (auto* e : {&zone->OnStealingStarted, &zone->OnStealingStopped, &zone->OnStealingCompleted})
-			e->AddListener([&] { ++events; });
-	});
+	ZoneEvents events;
+	const CarThiefTrigger& zone = MakeLockpickZone(site, ZoneAt, events);
 	SceneObject& body = GuestTest::Worker(site.rt, "Player", Away);
 	body.GetTransform().SetPosition(ZoneAt);
 	// Longer than the 1.1 s that robs a car in the cases above, so both entering and staying are
@@ -183,8 +186,8 @@
 	site.rt.RunSeconds(1.5f);
 	body.GetTransform().SetPosition(Away);
 	site.rt.RunSeconds(0.2f);
-	EXPECT_EQ(events, 0);
-	EXPECT_FLOAT_EQ(zone->time, 0.0f);
+	EXPECT_EQ(events, ZoneEvents{});
+	EXPECT_FLOAT_EQ(zone.time, 0.0f);
 	ExpectQuietLog(site.rt.Log());
 }
 
@@ -338,7 +341,8 @@
 }
 
 // Being in the field and being caught are separate results: a player who stands in the cone
-// without stealing is seen but not caught.
+// without stealing is seen but not caught. The flag is set by hand here, so that the cone is tested
+// without a zone; WatchedTheftTest below leaves the flag to a real one.
 struct CatchCase {
 	const char* name;
 	Vec3 standAt;
@@ -387,4 +391,167 @@
 INSTANTIATE_TEST_SUITE_P(Sightings, CatchTest, testing::ValuesIn(CatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- a theft with an officer near
+
+// A player, a zone and an officer in one scene. No test here writes isStealing: the zone sets it
+// and the officer reads it. The officer stands at the origin and looks along +z, so Away is 20 m
+// behind, outside both the cone and the zone.
+class WatchedTheftTest : public ConeTest {
+protected:
+	static constexpr int StealFrames = 15; // 0.3 s, well short of a whole theft
+	static constexpr int StepFrames = 3;   // enough for a zone or cone to notice a move
+	// This officer has no graph owner, so each test ends before the graph would be started. The
+	// longest one runs the frame in MakeCone, one theft and two moves.
+	static_assert((1 + StealFrames + 2 * StepFrames) * 0.02f < Police::GraphStartSeconds);
+
+	void SetUp() override { player = &site.MakePlayer(Away); }
+
+	// As in TheftTest, one frame passes with the player outside, so that walking in is an entry.
+	void OpenZone(Vec3 at) {
+		zone = &MakeLockpickZone(site, at, events);
+		site.rt.RunFrames(1);
+	}
+
+	// A separate step, because a wall must stand before the cone is cast and because one test
+	// lets the robbery finish first.
+	void PostOfficer() {
+		FieldOfView& fov = MakeCone(70.0f, 0.5f);
+		officer = fov.GetObject().GetComponentInParent<Police>();
+	}
+
+	// Counted in frames and not in seconds, to keep the sum above exact.
+	void Stand(Vec3 at, int frames) {
+		player->GetTransform().SetPosition(at);
+		site.rt.RunFrames(frames);
+	}
+
+	Player* player = nullptr;
+	CarThiefTrigger* zone = nullptr;
+	Police* officer = nullptr;
+	ZoneEvents events;
+};
+
+// Where the car stands, and whether the officer can see a thief there.
+struct SpotCase {
+	const char* name;
+	Vec3 zoneAt;
+	bool walled; // a wall across the whole view, its near face 1.5 m from the officer
+	bool seen;
+};
+
+void PrintTo(const SpotCase& c, std::ostream* os) {
+	*os << c.name;
+}
+
+// The view is 6 m long and reaches 35 degrees to each side.
+const SpotCase SpotCases[] = {
+    {"InFrontOfTheOfficer", {0, 0, 3}, false, true},
+    {"BehindTheOfficer", {0, 0, -3}, false, false},
+    {"BesideTheOfficer", {4, 0, 0}, false, false},
+    {"BeyondTheCone", {0, 0, 7}, false, false},
+    {"BehindAWall", {0, 0, 4}, true, false},
+};
+
+class WatchedSpotTest : public WatchedTheftTest, public testing::WithParamInterface<SpotCase> {};
+
+TEST_P(WatchedSpotTest, TheOfficerNoticesTheTheftTheZoneStarted) {
+	const SpotCase& c = GetParam();
+	// The wall is much wider than the view, so every ray stops at it and no part of the cone
+	// reaches the ground behind.
+	if (c.walled) Wall({0, 0, 2}, {10, 2, 1});
+	OpenZone(c.zoneAt);
+	PostOfficer();
+	Stand(c.zoneAt, StealFrames);
+	// The theft is the same in every row; only the officer's answer differs.
+	EXPECT_TRUE(player->isStealing);
+	EXPECT_EQ(events, (ZoneEvents{.started = 1}));
+	EXPECT_EQ(officer->playerOnField, c.seen);
+	EXPECT_EQ(officer->CheckPlayerStealingAndDistance(), c.seen);
+
+	// A thief who gets away is no longer reported, and the progress made is kept.
+	Stand(Away, StepFrames);
+	EXPECT_FALSE(player->isStealing);
+	EXPECT_FALSE(officer->playerOnField);
+	EXPECT_FALSE(officer->CheckPlayerStealingAndDistance());
+	EXPECT_EQ(events.stopped, 1);
+	EXPECT_EQ(events.completed, 0);
+	EXPECT_NEAR(zone->time, 0.3f, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, WatchedSpotTest, testing::ValuesIn(SpotCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WatchedTheftTest, ACatchInTheConeEndsTheTheftAndTheReport) {
+	SaveData::SetMoney(100.0f);
+	OpenZone(ZoneAt);
+	PostOfficer();
+	Stand(ZoneAt, StealFrames);
+	ASSERT_TRUE(officer->CheckPlayerStealingAndDistance());
+	ASSERT_EQ(officer->player.Get(), player);
+	// Stands in for the graph, which would act on the report above.
+	officer->player.Get()->SmashPlayer();
+	// No frame has run since, so the player is still in view; only the theft is over.
+	EXPECT_TRUE(officer->playerOnField);
+	EXPECT_FALSE(officer->CheckPlayerStealingAndDistance());
+	EXPECT_EQ(events, (ZoneEvents{.started = 1, .stopped = 1, .prevented = 1}));
+	EXPECT_FLOAT_EQ(SaveData::Money(), 100.0f - Player::SmashMoney);
+	site.rt.RunFrames(StepFrames);
+	EXPECT_EQ(events.completed, 0);
+	EXPECT_FLOAT_EQ(SaveData::Money(), 100.0f - Player::SmashMoney);
+}
+
+TEST_F(WatchedTheftTest, AnOfficerWhoTurnsAwayLosesTheThief) {
+	OpenZone(ZoneAt);
+	PostOfficer();
+	Stand(ZoneAt, StealFrames);
+	ASSERT_TRUE(officer->CheckPlayerStealingAndDistance());
+	// The cone is a child of the officer and turns along, which leaves the thief 3 m behind.
+	officer->GetTransform().SetRotation(Quat::Euler({0, 180, 0}));
+	site.rt.RunFrames(StepFrames);
+	EXPECT_FALSE(officer->playerOnField);
+	EXPECT_FALSE(officer->CheckPlayerStealingAndDistance());
+	// Only the sight is lost. The theft goes on as before.
+	EXPECT_TRUE(player->isStealing);
+	EXPECT_EQ(events, (ZoneEvents{.started = 1}));
+}
+
+TEST_F(WatchedTheftTest, AnOfficerWhoComesAfterTheRobberyHasNothingToReport) {
+	OpenZone(ZoneAt);
+	// 55 frames are 1.1 s, the visit that robs the car in TheftCases. The officer is not there
+	// yet, so these frames do not count towards the graph's start.
+	Stand(ZoneAt, 55);
+	Stand(Away, 25);
+	ASSERT_EQ(events.completed, 1);
+	PostOfficer();
+	Stand(ZoneAt, StealFrames);
+	// Back at the scene of the theft, in full view, but the shrunk zone starts nothing.
+	EXPECT_TRUE(officer->playerOnField);
+	EXPECT_FALSE(player->isStealing);
+	EXPECT_FALSE(officer->CheckPlayerStealingAndDistance());
+	EXPECT_EQ(events.started, 1);
+	EXPECT_EQ(events.completed, 1);
+}
+
+TEST_F(WatchedTheftTest, OnlyTheTimeInsideTheZoneIsReported) {
+	// In the cone, but past the zone, whose far side is at z = 4.
+	constexpr Vec3 PastTheZone{0, 0, 5};
+	OpenZone(ZoneAt);
+	PostOfficer();
+	Stand(PastTheZone, StepFrames);
+	EXPECT_TRUE(officer->playerOnField);
+	EXPECT_FALSE(officer->CheckPlayerStealingAndDistance());
+	EXPECT_EQ(events, ZoneEvents{});
+
+	Stand(ZoneAt, StealFrames);
+	EXPECT_TRUE(officer->playerOnField);
+	EXPECT_TRUE(officer->CheckPlayerStealingAndDistance());
+
+	// Leaving the zone ends the report even though the player never leaves the cone.
+	Stand(PastTheZone, StepFrames);
+	EXPECT_TRUE(officer->playerOnField);
+	EXPECT_FALSE(officer->CheckPlayerStealingAndDistance());
+	EXPECT_EQ(events.started, 1);
+	EXPECT_EQ(events.stopped, 1);
+}
+
 } // namespace
